While an MP3 is still downloading, its estimated length rests on the bitrate of the first frame alone. A variable-bitrate stream that opens quietly can therefore be reported several times too long. Base the estimate on the audio frames near the start that have arrived, and leave constant-bitrate estimates as they are.

When the stream's length has to be estimated, the code divides the remaining transfer size by `first_.bitrate` and multiplies the seconds by `first_.rate`. Its comment says that this assumes a constant bitrate. In a variable-bitrate stream the first frame is often a poor sample, because encoders tend to spend few bits on a silent opening. A leading tag frame is no better, since its bitrate need not match the audio behind it.

The bytes after `first_pos_` are already arriving, so I can walk their headers with `ParseMpegHeader` and average the bitrates. Frames of the same version, layer and rate last equally long, so the plain mean of their bitrates is also the mean over time. I prefer this to dividing arrived bytes by a result of `CountFrames`, because padding and a cut-off last frame would then shift constant-bitrate estimates slightly. With header bitrates, equal values average to exactly that value.

Take 4800000 bytes past the first frame at 44100 Hz, where the first frame is 32000 bit/s. The present estimate is 1200 s, or 52920000 frames. If 100 frames have arrived and the other 99 are 128000 bit/s, the mean is 127040 bit/s and the estimate becomes 13329974 frames. If every frame is 128000 bit/s, both ways give 300 s and 13230000 frames.

The walk skips a tag frame and stops at the first header that is unusable or belongs to another stream. If it finds no audio frame, it falls back to the first frame's bitrate. Any thread may ask for the length, so the walk must leave the libmpg123 handle alone and use only the source and values fixed at opening. I limit the sample to 256 KiB so that repeated calls stay cheap, which means the estimate may move until that much has arrived, and a later change in bitrate can still make it wrong. A test should use a growing source and pin down the mixed-bitrate, constant-bitrate and tag-frame-only cases.

@@ -16,8 +16,24 @@
 constexpr size_t kFeedBlock = 16 * 1024;
 constexpr size_t kProbeBytes = 4096;         // the first frame must start this close to the tags
 constexpr uint64_t kOpenLimit = 256 * 1024;  // bytes fed before giving up on finding a format
+constexpr size_t kBitrateSample = 256 * 1024;  // bytes whose frames the length estimate averages
 
 std::once_flag g_mpg123_once;
+
+// Mean bitrate of the frames that follow each other from the start of bytes. Frames of one stream
+// last equally long, so each counts the same. Falls back to the first frame's own bitrate.
+uint64_t MeanBitrate(std::span<const uint8_t> bytes, const MpegHeader& first, bool skip_first) {
+    uint64_t sum = 0, frames = 0;
+    size_t at = skip_first ? first.frame_bytes : 0;
+    while (at + 4 <= bytes.size()) {
+        auto header = ParseMpegHeader(bytes.subspan(at));
+        if (!header || !header->SameStream(first)) break;
+        sum += header->bitrate;
+        ++frames;
+        at += header->frame_bytes;
+    }
+    return frames > 0 ? sum / frames : first.bitrate;
+}
 
 }  // namespace
 
@@ -167,8 +183,11 @@
     // For example, 4800000 bytes past the first frame at 128000 bit/s is 300 s, and at 44100 Hz
     // that is 13230000 frames.
     if (auto size = src_->ExpectedSize(); size && *size > first_pos_ && first_.bitrate > 0) {
-        // Constant bitrate assumed: the transfer's size over the first frame's rate.
-        long double seconds = static_cast<long double>(*size - first_pos_) * 8 / first_.bitrate;
+        // The transfer's size over the mean bitrate of the arrived frames near the start.
+        std::vector<uint8_t> head(kBitrateSample);
+        head.resize(src_->ReadAt(first_pos_, head));
+        uint64_t bitrate = MeanBitrate(head, first_, tag_frame_);
+        long double seconds = static_cast<long double>(*size - first_pos_) * 8 / bitrate;
         return static_cast<uint64_t>(seconds * first_.rate);
     }
     return std::nullopt;
